CHttpDownloadDlg promises that DoModal can be called again, but our hostile-server tests run each dialog once and drop it after the failure. Something left over from a failed run, such as an old message, size or login, would go unnoticed. After the failures from bad ranged answers, a pace below the floor, endless bodies, refused logins and bad redirects, the tests should have the same dialog fetch a range from a well-behaved server and get exactly that. When one dialog meets several bad ranged answers in a row, each failure should show its own message.

Run in the HostileHttpTest fixture builds a HostileHttpServer and a CHttpDownloadDlg as locals, calls DoModal once, copies the requests and returns. Both objects are gone when the test looks at the result. What the test can judge is the message box, the missing file and the request; the state of the dialog after the failure is out of its reach.

That state matters, because the dialog is declared as reusable. The comment on DoModal says it can be called again, and the class keeps its session for the next run only when a run ended cleanly. A failed run therefore has to leave the object fit for a new start. It holds an error text, a file size, flags and a session, and any of these could probably leak into the next run if a later change forgot to reset it. The hostile tests are the natural place to check this, since they already produce the failures.

The check I want is the same after every one of these failures, so it belongs in the fixture. ExpectHonestRun takes the dialog that has just failed, points it at a server that answers correctly and asks for bytes 1000 to 1009 of the same body. It expects IDOK, no message box, a remote size of 10, the exact ten bytes in the file and one further request with the right range header. It also sets m_bSizeOnly and m_bSendRange itself, because the endless-body test hands over a dialog that was prepared for a size run.

For the correct server I use HostileHttpServer with HttpFault::kTrickle and a trickle_ms of 0. This needs no new kind of server, and the answer is the plain range, delivered without delay. One such server per test is enough. As it may serve several follow-up runs in one test, the helper compares the request count before and after instead of expecting a fixed total.

Object lifetime needs care. A run that ends cleanly keeps its session, and with it possibly an open connection, inside the dialog. If the server were a local of the helper, it would be destroyed while the dialog is still connected, and I would have to check how its destructor copes with that. Making honestServer a fixture member avoids the question: dialogs that are locals of a test body go first. The dialog that Run creates is declared as the last member, so it is also destroyed before both servers.

The same reasoning applies to Run. Its dialog has to survive the call so that the test can use it again, so it becomes a member, and the server it talked to becomes a member as well. A second call to Run resets the dialog before it replaces hostileServer, which keeps the order the locals had. I considered doing the follow-up run inside Run, but the callers check Exists(local) after Run returns, and a successful follow-up would have created that file by then.

The file needs attention for another reason. A range that starts above 0 is appended to an existing file, so a leftover from one follow-up run would spoil the comparison in a later one. A leftover could also break the absence check after a size run, which probably never touches the local file. The helper therefore removes the file once it has compared it, and does so before the request count assertion, which can return early. The folder is then as the failure left it. unlink is available because unistd.h is already included.

As an example, take HttpFault::kShortBody with the range 1000 to 1999. Today the run returns IDCANCEL, the box ends in Error:12030, no file exists, and the next round starts with a new dialog. With the follow-up, the failed dialog then requests bytes=1000-1009 and must return IDOK with an empty list of boxes, GetRemoteFileSize() equal to 10 and body.substr(1000, 10) in the file. A stale size or a repeated 12030 message would fail the test at that point.

The authentication failures add one more value that could survive. In the case with ann and a wrong password, the dialog has used credentials. The test clears m_strUser and m_strPassword before the follow-up run, and the helper expects an empty authorization header in the new request. If the old login were still attached somewhere below the dialog, that header would give it away. The case that ends in IDOK gets no follow-up, because the concern here is what a failure leaves behind.

A good run after a failure does not show that a second failure is reported correctly. The new test OneDialogReportsEachFailureByItself sends one dialog through a short body, a wrong range, a body that is too long and a gzip answer. The order alternates between messages with a number and the message about an invalid response, so neighbouring cases always expect different texts. After 12030 the next box must be the invalid response text, then 12152, then the invalid response text again, and an honest run closes the sequence.

The remaining calls are one line each, and they come last in their tests. That position is necessary because the helper clears view.events: the escape test has to read the status texts first, and the tests for the rate floor and the ftp redirect have to compare their boxes first. In the endless-body test, the counts of served requests and sent bytes are also taken before the dialog turns to the other server.

No existing check is loosened, and the hostile runs themselves keep their ranges and the floor of 2 seconds. The extra cost is one local server per test and short transfers of ten bytes. I leave GetStatusCode and GetFailureCause out of the helper. What they hold after a success that follows a failure is less clearly stated than the result, the size and the file, and I would want to check the engine before pinning it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,50 @@
 protected:
     int Run(HostileHttpOptions options, uint32_t start, uint32_t end) {
         options.body = body;
-        HostileHttpServer server(options);
-        CHttpDownloadDlg dlg(view);
-        Prepare(dlg, server.Url("/a.zip"));
-        dlg.m_dwRangeStart = start;
-        dlg.m_dwRangeEnd = end;
-        dlg.m_dwRateFloorSeconds = 2;
-        const int result = dlg.DoModal();
-        requests = server.Requests();
+        dialog.reset();  // before the server it may still be connected to
+        hostileServer = std::make_unique<HostileHttpServer>(options);
+        dialog = std::make_unique<CHttpDownloadDlg>(view);
+        Prepare(*dialog, hostileServer->Url("/a.zip"));
+        dialog->m_dwRangeStart = start;
+        dialog->m_dwRangeEnd = end;
+        dialog->m_dwRateFloorSeconds = 2;
+        const int result = dialog->DoModal();
+        requests = hostileServer->Requests();
         return result;
+    }
+    // Runs a dialog whose last run failed once more, now against the honest server: nothing of
+    // the failure may show. Leaves no file behind, like the failure before it.
+    void ExpectHonestRun(CHttpDownloadDlg& dlg) {
+        const size_t before = honestServer.Requests().size();
+        view.events.clear();
+        Prepare(dlg, honestServer.Url("/a.zip"));
+        dlg.m_bSizeOnly = false;
+        dlg.m_bSendRange = true;
+        dlg.m_dwRangeStart = 1000;
+        dlg.m_dwRangeEnd = 1009;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(view.Boxes().empty());
+        EXPECT_EQ(dlg.GetRemoteFileSize(), 10u);
+        EXPECT_EQ(ReadFile(local), body.substr(1000, 10));
+        EXPECT_EQ(::unlink(local.c_str()), 0);
+        const auto seen = honestServer.Requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().Header("range"), "bytes=1000-1009");
+        EXPECT_EQ(seen.back().Header("authorization"), "");
+    }
+    HostileHttpOptions HonestOptions() const {
+        HostileHttpOptions options;
+        options.fault = HttpFault::kTrickle;
+        options.trickle_ms = 0;
+        options.body = body;
+        return options;
     }
     const std::string body = PatternBytes(5000, 8);
     std::vector<RawHttpRequest> requests;
+    // The servers outlive the dialog, which may keep a connection after a clean run.
+    HostileHttpServer honestServer{HonestOptions()};
+    std::unique_ptr<HostileHttpServer> hostileServer;
+    std::unique_ptr<CHttpDownloadDlg> dialog;  // of the last Run
 };
 
 TEST_F(HostileHttpTest, RangedAnswersMustBeTheRangeAsked) {
@@ -52,6 +85,8 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Header("range"), "bytes=1000-1999");
         EXPECT_EQ(requests[0].Header("accept-encoding"), "");
+        SCOPED_TRACE("after fault " + std::to_string(static_cast<int>(c.fault)));
+        ExpectHonestRun(*dialog);
     }
     // The same server's honest answer passes.
     HostileHttpOptions honest;
@@ -100,6 +135,7 @@
     EXPECT_EQ(view.Boxes(), std::vector<std::string>{
                                 "An error occurred while downloading the file, Error:12002"});
     EXPECT_FALSE(Exists(local));
+    ExpectHonestRun(*dialog);
 }
 
 TEST_F(HostileHttpTest, EndlessBodyWithoutLengthFailsTheSizeRun) {
@@ -112,6 +148,7 @@
                                                      "Error:12150"});
     EXPECT_TRUE(WaitUntil([&] { return server.Served() == 2; }));
     EXPECT_LT(server.BodyBytesSent(), 32u << 20);
+    ExpectHonestRun(dlg);
 }
 
 // An authentication answer whose body has no end: a little of it is read, the rest dropped
@@ -176,6 +213,9 @@
         } else {
             EXPECT_EQ(view.Boxes(), std::vector<std::string>{c.box});
             EXPECT_FALSE(Exists(local));
+            dlg.m_strUser.clear();
+            dlg.m_strPassword.clear();
+            ExpectHonestRun(dlg);
         }
     }
 }
@@ -191,6 +231,7 @@
         EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
     }
     EXPECT_TRUE(shown);
+    ExpectHonestRun(*dialog);
 }
 
 TEST_F(HostileHttpTest, RedirectToFtpIsNotFollowed) {
@@ -206,6 +247,36 @@
     EXPECT_EQ(ftp.connections(), 0);
     EXPECT_TRUE(ftp.Commands().empty());
     EXPECT_FALSE(Exists(local));
+    ExpectHonestRun(*dialog);
+}
+
+// One dialog, one fault after the other: each failure shows its own message, not that of the
+// run before, and an honest run still passes at the end.
+TEST_F(HostileHttpTest, OneDialogReportsEachFailureByItself) {
+    const std::string invalid = "Failed to receive a valid HTTP response from the server";
+    const std::string body_error = "An error occurred while downloading the file, Error:";
+    const struct {
+        HttpFault fault;
+        std::string box;
+    } cases[] = {{HttpFault::kShortBody, body_error + "12030"},
+                 {HttpFault::kWrongRange, invalid},
+                 {HttpFault::kLongBody, body_error + "12152"},
+                 {HttpFault::kGzip, invalid}};
+    CHttpDownloadDlg dlg(view);
+    dlg.m_dwRangeStart = 1000;
+    dlg.m_dwRangeEnd = 1999;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)));
+        HostileHttpOptions options = Playing(c.fault);
+        options.body = body;
+        HostileHttpServer server(options);
+        view.events.clear();
+        Prepare(dlg, server.Url("/a.zip"));
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(view.Boxes(), std::vector<std::string>{c.box});
+        EXPECT_FALSE(Exists(local));
+    }
+    ExpectHonestRun(dlg);
 }
 
 }  // namespace
